The desktop service tests cover offline failures but not what follows when the network returns. Check that one running bundle, after failing an advert load and a consent update offline, answers both successfully once it is online, since players lose and regain connections mid-session.

The summary at the top of the file lists the offline failures and the consent steps, but no recovery. The offline case just above the consent test ends with CanRequestAds being false and goes no further. DesktopOptions documents networkReachable as asked each time a service needs the network, so a bundle should follow a change in connectivity without being rebuilt. A service that remembered its first answer, or stayed stuck after a failed load, would break that promise, and checks that stop at the failure cannot notice it.

I want a separate test rather than a longer offline one, because the subject is the transition and not the error itself. It builds the bundle with the fixture's default connectivity, initialises the adverts, then makes the same two requests twice: first with online set to false, then with it set to true. Running identical calls in both passes means that only the flag can explain a different outcome. Calling MakeServices again for the second pass would be simpler to reason about, but it would hide exactly the stale state I care about.

In the first pass the load should record "failed", the consent update should record "error", and both IsRewardedReady and CanRequestAds should be false. In the second pass the same calls should record "loaded" and "done", and both queries should be true. Today the offline case gives only the first half of that.

I keep load answers and consent answers in separate lists, because the order between the two services within a pass is not what this test is about. Comparing each whole list still catches a missing answer, a duplicate or a late failure. Each pass pumps two frames, which is probably just enough for the fixture's advert load, while a consent answer needs only one. The summary comment also has to mention recovery, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the desktop service bundle built by MakeServices: where its files land, the life of a
- * demo advert, the offline failures and the consent steps. A test makes a call and then drives
+ * demo advert, offline failures, recovery and consent steps. A test makes a call and then drives
  * Pump, because answers come back as callbacks run by Pump and not inside the call. The fixture
  * supplies the options and counts the pumps, so a test can pin the frame in which a callback ran.
  */
@@ -128,6 +128,30 @@
     EXPECT_FALSE(services.consent->CanRequestAds());
 }
 
+TEST_F(DesktopServicesTest, SameBundleRecoversWhenTheNetworkReturns) {
+    auto services = MakeServices(Options());
+    std::vector<std::string> loads;
+    std::vector<std::string> updates;
+    services.ads->SetRewardedEvents({
+        .onLoaded = [&] { loads.push_back("loaded"); },
+        .onLoadFailed = [&](const sdk::AdError&) { loads.push_back("failed"); },
+    });
+    services.ads->Init({}, [] {});
+    PumpFrames(services, 1);
+    // Both passes make the same calls on the same bundle, so only the network differs.
+    for (bool reachable : {false, true}) {
+        online = reachable;
+        services.ads->LoadRewarded("0123456789abcdef");
+        services.consent->RequestInfoUpdate(
+            {}, [&](const auto& e) { updates.push_back(e ? "error" : "done"); });
+        PumpFrames(services, 2);
+        EXPECT_EQ(services.ads->IsRewardedReady(), reachable);
+        EXPECT_EQ(services.consent->CanRequestAds(), reachable);
+    }
+    EXPECT_EQ(loads, (std::vector<std::string>{"failed", "loaded"}));
+    EXPECT_EQ(updates, (std::vector<std::string>{"error", "done"}));
+}
+
 TEST_F(DesktopServicesTest, ConsentIsNotRequiredOnlineAndNeedsNoForm) {
     auto services = MakeServices(Options());
     std::vector<std::string> steps;
